Only one export folder is remembered. When it no longer exists, for instance because a USB stick is unplugged, DernierDossierExport falls straight back to the home folder, and the teacher has to browse again to a folder used just before.

Remember the five folders exported to most recently. When the last one is missing, propose the most recent of them that still exists, and the home folder if none does. The save dialog should also offer those that exist among its recent places. A folder already saved in a teacher's settings must still count, and a folder that is missing for now must not be forgotten for that reason.

DernierDossierExport reads a single string under kCleDossierExport and returns it if QFileInfo says that it is a directory. In every other case it returns QDir::homePath(). After an accepted dialog, the folder of the chosen file is written under that same key, so each export overwrites what the previous one stored. The settings therefore hold no second candidate when the remembered folder is gone.

That matters most for a teacher who alternates between places. Suppose exports usually go to /home/prof/classes, and the latest one went to /media/cle/CM2A on a stick that has since been unplugged. The present code finds that /media/cle/CM2A is not a directory and returns /home/prof. It cannot return /home/prof/classes, because that value was lost when the stick's folder was stored.

The need is thus a short history rather than a cleverer fallback. One alternative is to climb from the missing folder to its nearest existing parent. For a deleted subfolder that would be reasonable, but for an unplugged stick it leads to /media or even to the root, which is worse than the home folder. Folders that the teacher has really chosen are better candidates than folders derived from a path.

I keep the list under a new key, exports/recents, with the oldest folder first and at most five entries. The existing key exports/dossier keeps its meaning as the folder used last, and it is still written at each export. Replacing it with the list would lose the folder already saved by current users. It would also break code that sets the key directly, as the class sheet test does with Reglages().setValue("exports/dossier", ailleurs_.path()) before it expects that folder.

Reading must therefore combine the two keys. DossiersRetenus takes the list, removes the value of exports/dossier from it if it is there, and appends that value at the end unless it is empty. Settings that contain only exports/dossier give a list of one folder, so no migration step is needed. If the two keys ever disagree, the single folder wins the last position, which is the meaning it has today.

Existence is checked when the list is used, not when it is stored. DossiersPresents filters the combined list with the same QFileInfo(...).isDir() test that is applied now, while RetenirDossier works on the unfiltered list. An unplugged stick is then skipped today and available again once it is back. A missing folder can still leave the list, but only by becoming the oldest of more than five, like any other folder.

With that in place, DernierDossierExport returns the last folder of DossiersPresents, or the home folder when the result is empty. In the example above, the stored list is /home/prof/classes followed by /media/cle/CM2A. The filter drops the second entry, so the function returns /home/prof/classes instead of /home/prof. If the stick is plugged in, both entries pass and the result is /media/cle/CM2A, exactly as under the present code.

This function is also called by the results window, which builds a PDF path from it. That caller gets the better fallback too, and I think that is right, since the header describes the function as the folder the next dialog proposes. Its signature does not change, and the result differs only when the folder used last is missing and an earlier one still exists.

The dialog can offer the other folders as well. Since it sets DontUseNativeDialog, Qt's own widgets are in use, and QFileDialog::setHistory feeds the recent places in the list of its location box. Qt shows the last entry of that history first, which is why storing the oldest folder first is convenient: the order can be passed on without reversing it. I prefer this to setSidebarUrls, because the side bar holds the user's lasting shortcuts, and Qt saves them between dialogs.

Qt keeps a history of its own, so I do not want to replace it with ours. The code starts from dialogue.history(), moves each existing export folder to the end, and sets the result. Removing a folder before appending it avoids showing it twice. This happens after selectFile and before exec, so the folders are there when the teacher opens the list. The early return for a teacher who gives up stays ahead of any storing, so a cancelled dialog still leaves our stored folders alone.

RetenirDossier removes the chosen folder from its old position before appending it, so repeated exports to one place take a single entry. With folders A, B, C, D and E kept in that order, an export to F leaves B, C, D, E and F, while an export to B leaves A, C, D, E and B. A list with one entry is not a special case for reading either, because toStringList on a single stored string gives a list of one. Two comments also need adjusting: the one at the top of the file, which speaks of one remembered folder, and the one about endGroup, since a group left open would now misplace both export keys.

A test should pin down the fallback first: two existing folders are kept, the later one is removed, and DernierDossierExport must give the earlier one. Recreating the removed folder should bring it back as the result, which proves that it was not forgotten. Other useful cases are settings that hold only exports/dossier, no surviving folder at all, and a sixth distinct folder pushing out the oldest. Such tests should clear both keys beforehand, because an existing folder left in exports/recents would otherwise take the place of the home folder.

@@ -1,8 +1,9 @@
 /*
  * Chooses the names and places of exported files and keeps the teacher's choices between sessions.
- * The save dialog starts from the remembered folder and a name made from the class and the date,
- * then stores the folder chosen for the next time. Everything stored goes through one shared
- * settings object, so a group opened on it must be closed before another function uses its keys.
+ * The save dialog starts from the latest export folder that still exists and a name made from the
+ * class and the date, offers the other recent folders, then stores the folder chosen for the next
+ * time. Everything stored goes through one shared settings object, so a group opened on it must be
+ * closed before another function uses its keys.
  */
 #include "resultats/enregistrement.h"
 
@@ -10,12 +11,52 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace resultats {
 
 namespace {
 
+// The folder used last, and the list of the recent ones, oldest first.
 const QString kCleDossierExport = QStringLiteral("exports/dossier");
+const QString kCleDossiersRecents = QStringLiteral("exports/recents");
+
+constexpr int kNombreDossiersRecents = 5;
+
+// The folders kept, oldest first, including those that do not exist at the moment.
+QStringList DossiersRetenus() {
+    QStringList dossiers = Reglages().value(kCleDossiersRecents).toStringList();
+    // The folder used last always comes at the end, even when the list lacks it: older settings
+    // hold that folder alone.
+    const QString dernier = Reglages().value(kCleDossierExport).toString();
+    dossiers.removeAll(dernier);
+    if (!dernier.isEmpty())
+        dossiers.append(dernier);
+    return dossiers;
+}
+
+// Those of the folders kept that exist now, in the same order.
+QStringList DossiersPresents() {
+    const QStringList retenus = DossiersRetenus();
+    QStringList presents;
+    for (const QString& dossier : retenus) {
+        if (QFileInfo(dossier).isDir())
+            presents.append(dossier);
+    }
+    return presents;
+}
+
+// Makes the folder the latest one and drops the oldest beyond the limit. A missing folder keeps
+// its place, as it may be on a USB stick that comes back.
+void RetenirDossier(const QString& dossier) {
+    QStringList dossiers = DossiersRetenus();
+    dossiers.removeAll(dossier);
+    dossiers.append(dossier);
+    while (dossiers.size() > kNombreDossiersRecents)
+        dossiers.removeFirst();
+    Reglages().setValue(kCleDossiersRecents, dossiers);
+    Reglages().setValue(kCleDossierExport, dossier);
+}
 
 } // namespace
 
@@ -47,9 +88,10 @@
 }
 
 QString DernierDossierExport() {
-    const QString dossier = Reglages().value(kCleDossierExport).toString();
-    // A remembered folder that no longer exists gives way to the home folder.
-    return !dossier.isEmpty() && QFileInfo(dossier).isDir() ? dossier : QDir::homePath();
+    const QStringList presents = DossiersPresents();
+    // A remembered folder that no longer exists gives way to the one used before it, and to the
+    // home folder when none is left.
+    return presents.isEmpty() ? QDir::homePath() : presents.last();
 }
 
 QString DemanderFichierExport(QWidget* parent, const QString& titre, const QString& filtre,
@@ -63,11 +105,20 @@
     dialogue.setOption(QFileDialog::DontUseNativeDialog);
     dialogue.setDefaultSuffix(extension);
     dialogue.selectFile(propose);
-    // Giving up returns before anything is stored, so the remembered folder does not change.
+    // The recent export folders join the dialog's own recent places. Qt shows the last of the
+    // history first, so the folder used last goes at the end.
+    QStringList lieux = dialogue.history();
+    const QStringList presents = DossiersPresents();
+    for (const QString& dossier : presents) {
+        lieux.removeAll(dossier);
+        lieux.append(dossier);
+    }
+    dialogue.setHistory(lieux);
+    // Giving up returns before anything is stored, so the remembered folders do not change.
     if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty())
         return QString();
     const QString chemin = AvecExtension(dialogue.selectedFiles().first(), extension);
-    Reglages().setValue(kCleDossierExport, QFileInfo(chemin).absolutePath());
+    RetenirDossier(QFileInfo(chemin).absolutePath());
     return chemin;
 }
 
@@ -80,7 +131,7 @@
     r.setValue(QStringLiteral("theme"), session.Theme);
     r.setValue(QStringLiteral("recherche"), session.Recherche);
     r.setValue(QStringLiteral("graphique"), session.Graphique);
-    // Without this, later keys would land under "session/", the export folder's included.
+    // Without this, later keys would land under "session/", both export keys included.
     r.endGroup();
     // Writes the file now instead of leaving it to Qt's delayed write.
     r.sync();
